The strike test mostly counts journal entries, on disk and in memory, so it would still pass if the wrong entry were kept. Make it say which keys are struck and which stay held, and which of two dock entries the file holds while a switch has the dock again. Two situations also have no coverage. One is a user changing a setting by hand after the sheet is saved but before the journal lets go. The other is a strike on something a switch still holds. A mistake in either would overwrite a user's choice or lose a change still in force.

The strike scenario checks the journal mostly by size. After the stage is released, it expects `entries()` to have one element and `unfiled()` to have two. Once the dock is claimed again for `switch.hideDock`, it expects three entries on disk, and it expects three again after that switch lets go. These numbers are right, but a number does not say which entries are there, and the identity of the entries is what decides whether a later launch recovers the right thing.

The second claim on the dock shows the weakness best. The comment says that the new entry stands for the key on disk, yet the check is only that the file holds three entries. Suppose the journal wrote the struck dock entry and left out the new one. The file would then hold darkMode, alertVolume and the old dockAutohide, the size would still be 3, and the present check would pass. With the id checks, `again->id` is missing from the file and the struck id is present, so both new expectations fail.

I want the keys in readable form, so I add a small `keys` helper next to `ids`. It returns each entry's `key.description()` in the order given. The `ids` helper stays as it is, because a set of `Uuid` is what `forgetFiled` takes and it is the right tool for telling two entries of the same key apart. I prefer a vector to a set for the descriptions, because `unfiled()` promises the order in which things were taken out, and a set would hide a change in that order.

With that helper, the remaining entry must be darkMode and the struck ones must be alertVolume followed by dockAutohide. That order agrees with the release records, where alertVolume is restored first because release goes newest first. Comparing whole vectors is stricter than comparing sizes, so replacing the two size checks loses nothing. The comparison on `struck` stays an `ASSERT_EQ`, since `struck.back()` is read further down as the dock entry and must exist.

When `switch.hideDock` releases the dock, its own entry is dropped and the struck one should appear in the file again. The sheet has not been saved at that point, so the put-back still needs its record. The size check after the release stays, and I add that the struck id is back. In the launch that follows a saved sheet, I also read the file straight after `forgetFiled`. `Director` is documented to save the journal when it drops anything, so darkMode alone should already be on disk before recovery runs.

The first missing situation is the reason the forgetting exists at all. The dock is claimed on for the stage and struck, the sheet is saved, and the process dies before `filed()`. The user then turns dock hiding on by hand. If the next launch still recovered the struck entry, it could put the old value back over that choice. The new test passes the struck ids to `forgetFiled` and expects recovery to return no records, the write count to stay where it was, the file to be gone and the dock to read on. `userSet` on the simulated Mac is not counted as a write, so an unchanged count really means that the launch left the Mac alone.

The second missing situation is a key with two owners. The stage and `switch.hideDock` both claim the dock, while the stage alone claims the alert volume. After the strike, alertVolume is the one unfiled entry and the dock belongs to the switch. Calling `filed()` must then leave dockAutohide in the file, because that change is still in force on the Mac. A journal that let go of everything at filing would leave the dock hidden with no record of how to put it back.

The same test then releases the switch without asking for anything to be kept. This covers the default `PutBacks::dropped` on a journal that has already been through a strike: nothing becomes unfiled and the file disappears. I leave the outcome text of the shared dock release unchecked, since ownership, the file and the value on the Mac already describe the result that matters here.

I considered putting both situations into the existing scenario, but it already carries its state through several simulated kills, and a hand change in the middle would alter what its later recoveries find. Separate tests with their own `DirectorRig` keep each cause close to its effect. The new expectations rest on what `Director` documents and on what the existing scenario already relies on, so they should hold with the code as it stands.

@@ -13,6 +13,14 @@
     std::vector<std::string> out;
     for (const auto& record : records) {
         out.push_back(record.key.description() + " " + std::string(record.outcome.caseName()));
+    }
+    return out;
+}
+
+std::vector<std::string> keys(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        out.push_back(entry.key.description());
     }
     return out;
 }
@@ -33,9 +41,9 @@
 
     EXPECT_EQ(outcomes(rig.director->releaseAll("stage", Director::PutBacks::keptUntilFiled)),
               (std::vector<std::string>{"alertVolume restored", "dockAutohide restored"}));
-    EXPECT_EQ(rig.director->entries().size(), 1u);
+    EXPECT_EQ(keys(rig.director->entries()), std::vector<std::string>{"darkMode"});
     const auto struck = rig.director->unfiled();
-    ASSERT_EQ(struck.size(), 2u);
+    ASSERT_EQ(keys(struck), (std::vector<std::string>{"alertVolume", "dockAutohide"}));
     EXPECT_EQ(ids(rig.onDisk()), ids(rig.director->journalled()));
     EXPECT_EQ(rig.onDisk().size(), 3u);
     for (const auto& entry : struck) {
@@ -44,8 +52,14 @@
 
     // Claimed again before the sheet is saved: the new entry stands for the key on disk.
     rig.director->claim(dock, on, "switch.hideDock");
+    const auto again = rig.director->entry(dock);
+    ASSERT_TRUE(again);
     EXPECT_EQ(rig.onDisk().size(), 3u);
+    EXPECT_TRUE(ids(rig.onDisk()).contains(again->id));
+    EXPECT_FALSE(ids(rig.onDisk()).contains(struck.back().id));
+    // Let go of again: the struck entry is back in its place.
     rig.director->releaseAll("switch.hideDock");
+    EXPECT_TRUE(ids(rig.onDisk()).contains(struck.back().id));
     EXPECT_EQ(rig.onDisk().size(), 3u);
 
     // Killed before the sheet is saved: the next launch records them as back, writing nothing
@@ -66,6 +80,7 @@
     ASSERT_TRUE(writeFileAtomically(rig.journalFile, *fileAtKill));
     next = rig.makeDirector();
     next->forgetFiled(ids(struck));
+    EXPECT_EQ(keys(rig.onDisk()), std::vector<std::string>{"darkMode"});
     EXPECT_EQ(outcomes(next->recoverAtLaunch(Director::PutBacks::keptUntilFiled)),
               std::vector<std::string>{"darkMode alreadyBack"});
     next->filed();
@@ -81,4 +96,40 @@
     EXPECT_FALSE(std::filesystem::exists(rig.journalFile));
 }
 
+TEST(DirectorStrike, WhatTheUserSetsOnceTheSheetIsSavedIsLeftAloneAtTheNextLaunch) {
+    DirectorRig rig;
+    rig.director->claim(dock, on, "stage");
+    rig.director->releaseAll("stage", Director::PutBacks::keptUntilFiled);
+    const auto struck = ids(rig.director->unfiled());
+
+    // Killed between the sheet's save and filed(), then changed by hand.
+    rig.fake->userSet(dock, on);
+    const int writes = rig.fake->writeCount();
+    auto next = rig.makeDirector();
+    next->forgetFiled(struck);
+    EXPECT_TRUE(next->recoverAtLaunch(Director::PutBacks::keptUntilFiled).empty());
+    EXPECT_EQ(rig.fake->writeCount(), writes);
+    EXPECT_TRUE(on.matches(rig.fake->read(dock)));
+    EXPECT_FALSE(std::filesystem::exists(rig.journalFile));
+}
+
+TEST(DirectorStrike, WhatASwitchStillHoldsIsNeitherStruckNorLetGoOfByFiling) {
+    DirectorRig rig;
+    rig.director->claim(dock, on, "stage");
+    rig.director->claim(dock, on, "switch.hideDock");
+    rig.director->claim(volume, JournalValue::number(0), "stage");
+    rig.director->releaseAll("stage", Director::PutBacks::keptUntilFiled);
+    EXPECT_EQ(keys(rig.director->unfiled()), std::vector<std::string>{"alertVolume"});
+    EXPECT_EQ(rig.director->owners(dock), std::vector<std::string>{"switch.hideDock"});
+
+    rig.director->filed();
+    EXPECT_EQ(keys(rig.onDisk()), std::vector<std::string>{"dockAutohide"});
+    EXPECT_TRUE(on.matches(rig.fake->read(dock)));
+
+    // The switch has no sheet to wait for: its put-back leaves the journal at once.
+    rig.director->releaseAll("switch.hideDock");
+    EXPECT_TRUE(rig.director->unfiled().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.journalFile));
+}
+
 } // namespace
